The musical clock tests look at the voice in too few situations. The transport count is checked only after single 100-frame renders and is never checked once a stopped transport runs again. The clock's probes are read at one position only, a quarter of a beat, where a wrong sign past that point would go unseen. The tests should also show that a restarted transport continues from its held count, that the count does not depend on how the frames are split into blocks, and that the probes follow the phase at several positions up to half a beat, with and without quadrature outputs.

The transport test renders 100 frames, checks the count, sets `running` to 0, renders another 100 frames and checks that the count has not moved. There it ends. A transport that never moved again, or that jumped forward by the frames it missed while it was stopped, would pass. Stopping and starting belong together, so the test should go on to the restart.

At quality 2 there are four sub-steps per frame. The present lines expect 400 after the first render and 400 again after the render with the transport stopped. Continuing the same voice, a restart and 100 more frames should give 800. A transport that caught up on the stopped frames would give 1200, and one that started over would give 400. A single expectation of `200u * (1u << quality)` separates these three outcomes at each of the three qualities.

To restart the transport I read `running` before I clear it and write the same value back. Assigning 1 would probably do as well, but the test would then decide for itself which value means running. The saved value is known to be good, because the first 100 frames have just been counted under it.

The second gap is block size. Hosts rarely deliver one constant block length, and `render_block` accepts any length. The count should depend only on the total number of frames. I render blocks of 1, 0, 37 and 62 frames into one voice and check the count after each block, not only at the end. At quality 1 the expected counts are 2, 2, 76 and 200. The empty block is worth having because it must add nothing, and checking after every block shows which length went wrong.

The probe test renders 6001 frames and reads the clock once, at frame count 6000. The phase there is 0.25, the sine is 1 and the cosine is about 6e-17. That is one point on the curve. A phase stuck at 0.25 would pass, and so would a cosine with the wrong shape on either side of the quarter beat. I want several readings from the same voice as it advances, because a clock is defined by how it moves.

I choose frame counts 0, 3000, 6000 and 12000. At 24000 frames to the beat these give phases 0, 0.125, 0.25 and 0.5. Frame 3000 should read about 0.7071 from both the sine and the cosine, so it checks values that are neither zero nor one. Frame 12000 should read a cosine of -1 and a sine near 1.2e-16, which confirms the sign in the second quadrant. Frame 0 gives a sine of 0 and a cosine of 1, the plain starting point.

The positions are not arbitrary, because the comparisons are exact. All four phases are zero or a power of two, so binary32 holds them without rounding. At an arbitrary frame count, a probe that works from a binary32 phase could differ in the last bit from a sine that was computed before the phase was rounded. That would be a failure about rounding and not about the clock. A tolerance would avoid it, but it would also loosen a check that is exact today, so I keep `EXPECT_EQ` and choose positions that allow it.

For the same reason the probe test stays at quality 0. At a higher quality a frame ends on its last sub-step, so the last count that ran is odd and the phase no longer falls on such a fraction. Quality 0 has one sub-step per frame, which keeps the relation between rendered frames and the probed position simple. The transport tests already cover the other qualities.

Frames count from 0, so reading at count 3000 means that 3001 frames have been rendered in all. The loop keeps the number rendered so far and asks only for the difference, which gives renders of 1, 3000, 3000 and 6000 frames. The position at 6000 stays in the list with its phase, sine, cosine and output 4 checks, so nothing that is checked now gets lost. Output 4 is expected to read 2.0 at every position. That agrees with two beats per second at 48000 frames per second, a value that should not depend on the phase.

Each test creates its voice with the same call to `ModularVoice::create` and then the same `note_on`. Another test would repeat that pair once more, so a small helper that returns a voice with the note held is justified here. It takes the `ClockVoice` by reference, and the tests keep that object in a named local for as long as the voice lives, as they do now. `ModularVoice` has a move constructor, so returning one by value is fine.

With four positions and two quadrature settings, a bare failure would not say which case broke, so a `SCOPED_TRACE` names both. The comment at the top also needs a small update, since it speaks only of counting while running and of probes without quadrature. No production code has to change, because each new expectation follows from the counting rule and the beat length that the tests already rely on.

@@ -1,5 +1,6 @@
 // The voice around a musical clock: its transport counts sub-steps while it
-// runs, and probes of a clock without quadrature outputs read its phase.
+// runs, whatever the block sizes, and holds its count while stopped. Probes
+// of the clock follow its phase, with or without quadrature outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
   return v;
 }
 
+// A voice of the patch with one note held at full velocity.
+ModularVoice sounding_voice(const ClockVoice& c) {
+  ModularVoice v = ModularVoice::create(c.program, 48000.0f, 0, 1, c.resources, c.plan);
+  v.note_on(60, 0.0f, 1.0f);
+  return v;
+}
+
 // The samples are discarded; the call serves to advance the voice.
 void render(ModularVoice& v, std::size_t frames) {
   std::vector<float> left(frames);
@@ -57,42 +65,63 @@
 TEST(ClockVoice, TransportStepsOncePerSubStepWhileRunning) {
   for (const std::uint8_t quality : {0, 1, 2}) {
     const ClockVoice c = clock_voice(quality, true);
-    ModularVoice v = ModularVoice::create(c.program, 48000.0f, 0, 1, c.resources, c.plan);
-    v.note_on(60, 0.0f, 1.0f);
+    ModularVoice v = sounding_voice(c);
     render(v, 100);
     // One step per sub-step: 100 frames give 100, 200 and 400 counts for qualities 0, 1 and 2.
     EXPECT_EQ(v.transport().frames, 100u * (1u << quality)) << int(quality);
     // With the transport stopped, another 100 frames must leave the count where it was.
+    const auto running = v.transport().running;
     v.transport().running = 0;
     render(v, 100);
     EXPECT_EQ(v.transport().frames, 100u * (1u << quality)) << int(quality);
+    // Started again, it goes on from the held count and does not catch up on the stopped frames.
+    v.transport().running = running;
+    render(v, 100);
+    EXPECT_EQ(v.transport().frames, 200u * (1u << quality)) << int(quality);
   }
   // Without a musical clock the transport never moves.
   const ClockVoice none = clock_voice(2, false);
-  ModularVoice v = ModularVoice::create(none.program, 48000.0f, 0, 1, none.resources, none.plan);
-  v.note_on(60, 0.0f, 1.0f);
+  ModularVoice v = sounding_voice(none);
   render(v, 100);
   EXPECT_EQ(v.transport().frames, 0u);
+}
+
+TEST(ClockVoice, TransportCountDoesNotDependOnTheBlockSizes) {
+  for (const std::uint8_t quality : {0, 1, 2}) {
+    const ClockVoice c = clock_voice(quality, true);
+    ModularVoice v = sounding_voice(c);
+    // Each block adds its own frames and no more; the empty one adds nothing.
+    std::size_t frames = 0;
+    for (const std::size_t block : {1u, 0u, 37u, 62u}) {
+      render(v, block);
+      frames += block;
+      EXPECT_EQ(v.transport().frames, frames * (1u << quality)) << int(quality) << " after " << frames;
+    }
+  }
 }
 
 TEST(ClockVoice, ProbesOfAClockWithoutQuadratureReadItsPhase) {
   // The probes must read the same whether the clock has its quadrature outputs or not.
   for (const std::uint8_t quadrature : {0, 1}) {
     const ClockVoice c = clock_voice(0, true, quadrature);
-    ModularVoice v = ModularVoice::create(c.program, 48000.0f, 0, 1, c.resources, c.plan);
-    v.note_on(60, 0.0f, 1.0f);
-    // Frames count from 0, so the 6001st is the one that runs at 6000. A quarter beat there means
-    // 24000 frames to the beat.
-    render(v, 6001);
-    // The last frame ran at frame count 6000: a quarter of a beat.
-    const double phase = v.probe_signal(c.clock, 0).value;
-    EXPECT_EQ(phase, 0.25);
-    // The expected value is rounded to float and widened again, since the comparison is exact.
-    // This matters for the cosine below, which comes out near 6e-17 and not 0 because M_PI is
-    // itself rounded.
-    EXPECT_EQ(v.probe_signal(c.clock, 2).value, static_cast<double>(static_cast<float>(std::sin(2 * M_PI * 0.25))));
-    EXPECT_EQ(v.probe_signal(c.clock, 3).value, static_cast<double>(static_cast<float>(std::cos(2 * M_PI * 0.25))));
-    EXPECT_EQ(v.probe_signal(c.clock, 4).value, 2.0);
+    ModularVoice v = sounding_voice(c);
+    // There are 24000 frames to the beat, so these counts fall on phases 0, 1/8, 1/4 and 1/2.
+    // A float holds each of them exactly, which lets every comparison below be exact.
+    std::size_t rendered = 0;
+    for (const std::size_t frame : {0u, 3000u, 6000u, 12000u}) {
+      SCOPED_TRACE(testing::Message() << "quadrature " << int(quadrature) << ", frame " << frame);
+      // Frames count from 0, so the last of frame + 1 frames is the one that runs at `frame`.
+      render(v, frame + 1 - rendered);
+      rendered = frame + 1;
+      const double phase = static_cast<double>(frame) / 24000.0;
+      EXPECT_EQ(v.probe_signal(c.clock, 0).value, phase);
+      // The expected value is rounded to float and widened again, since the comparison is exact.
+      // This matters where the sine or cosine should vanish: at a quarter beat the cosine comes
+      // out near 6e-17 and not 0 because M_PI is itself rounded.
+      EXPECT_EQ(v.probe_signal(c.clock, 2).value, static_cast<double>(static_cast<float>(std::sin(2 * M_PI * phase))));
+      EXPECT_EQ(v.probe_signal(c.clock, 3).value, static_cast<double>(static_cast<float>(std::cos(2 * M_PI * phase))));
+      EXPECT_EQ(v.probe_signal(c.clock, 4).value, 2.0);
+    }
   }
 }
 
